The glide after a pan goes wrong in two situations. When the picture has been dragged off the canvas and is then flicked back towards it, the glide ends at its first tick, although it would have brought the picture into sight. And when the view is recentred while the left button is still held, releasing the button soon afterwards can send the centred picture gliding off, driven by movement from before the recentring.

A glide that is still going to show the picture should carry on, and pointer movement made before a recentring should no longer count towards the release.

Both faults concern what happens after the release of a pan. In PanInertiaTick, each tick applies the new part of the glide distance and then intersects ImageScreenRect() with the paint box. If that overlap has no area, the glide stops. The comment there justifies this by saying the picture has left the canvas, but the test only knows that the picture is outside, not which way it is moving. A picture that starts outside and is coming back looks exactly the same as one that has just left.

Take a canvas 800 wide and a picture 200 wide whose left edge is at -260, so it spans -260 to -60, with its vertical range inside the canvas. It is released at 0.6 units/ms to the right. The ease-out covers 0.6 × 1000 / 3 = 200 units in total, so the left edge should come to rest at -60 with 140 units of the picture in view. The first tick at 15 ms moves the picture by about 8.9 units, which leaves its right edge near -51. The overlap is empty, the present condition calls StopPanInertia, and the user sees nothing come back.

The right question is whether the rest of the glide crosses the canvas. A glide runs in a straight line along FPanGlideV0, so the remaining way is GlideDistance at kPanGlideMs minus FPanGlideDone. For each axis I can work out the fractions of that way at which the picture's span overlaps the canvas. If the x range, the y range and 0..1 have a common stretch, the picture will be seen. In the example about 191 units remain and the right edge needs about 51 to reach the canvas, so the overlap begins at a fraction of roughly 0.27 and the glide continues.

A simpler rule would be to keep gliding while the velocity points towards the canvas, but that also keeps a glide alive which is too short to arrive, or which passes a corner without touching it. Testing only the end position would be wrong the other way round: a small picture can cross a corner of the canvas and finish outside. Clipping the whole remaining way handles these cases, and the existing behaviour falls out of it. A picture with a real overlap now has it at fraction 0, so its glide goes on as before, and one that has left along a straight line cannot return, so its glide still stops.

The edge cases need care. With no movement on one axis there is nothing to divide by, so that axis only checks whether the spans overlap at present. Mere contact along an edge must not count, because the current condition demands a width and height above zero, hence the strict comparisons. An empty picture or paint box has to be rejected first, since a span of zero width could otherwise appear to cross the canvas.

The second fault is in RecenterView. It stops a running glide and shifts the picture to the centre, but it leaves FPanSamples alone, and StartPanInertia takes its velocity from those samples. RecenterView is reachable from a keyboard shortcut, so it can run in the middle of a drag. Suppose one step of 60 units takes 20 ms, the view is recentred 30 ms later, and the button is released at 100 ms without further movement. The release velocity averages to 60 / 100 = 0.6 units/ms, and the freshly centred picture drifts 200 units away.

Calling CancelPan there would prevent the drift, but the picture would also stop following a pointer whose button is still down, which changes more than is needed. I prefer to empty the samples and mark the present time as a new press, only when FIsPanning is set. The reset has to come first because it also forgets the marked time. In the example the release then finds no steps and should start no glide, while movement made after the recentring still counts.

Tests should pin the flick back from outside, running to its full distance, and a flick from outside that is too short to arrive, which still stops at the first tick. A picture leaving the canvas should also still end its glide. For the recentring, one test should release without moving and expect PanGlideRunning() to be false, and another should move again after the recentring and expect a glide from that movement alone.

@@ -2,6 +2,8 @@
 // released while moving, glides on and slows to a stop within one second. Panning
 // moves the pan offset, never the scroll viewport.
 #include "workspace/canvas_view.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -63,6 +65,31 @@
     if (Repaint) Repaint();
 }
 
+namespace {
+
+// Narrows from..to, fractions of a movement by `distance`, to those at which the span lo..hi
+// overlaps 0..size. Returns false when no such fraction is left; touching is no overlap.
+bool ClipToOverlap(double lo, double hi, double distance, double size, double& from, double& to) {
+    if (distance == 0) return lo < size && hi > 0;
+    const double a = -hi / distance;
+    const double b = (size - lo) / distance;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// Whether the picture overlaps the canvas with some area anywhere on the straight way `way`
+// from where it is now.
+bool PassesOverCanvas(const QRectF& picture, QPointF way, QSizeF canvas) {
+    if (picture.isEmpty() || canvas.isEmpty()) return false;
+    double from = 0;
+    double to = 1;
+    return ClipToOverlap(picture.left(), picture.right(), way.x(), canvas.width(), from, to) &&
+           ClipToOverlap(picture.top(), picture.bottom(), way.y(), canvas.height(), from, to);
+}
+
+} // namespace
+
 void CanvasView::StartPanInertia() {
     const std::optional<QPointF> v = GlideStartVelocity(FPanSamples.PanReleaseVelocity(Now()));
     if (!v || !FResultSize) {
@@ -83,17 +110,23 @@
     // Late or uneven ticks therefore change the smoothness, not the place where the glide ends.
     PanBy(d - FPanGlideDone);
     FPanGlideDone = d;
-    const QRectF canvas(QPointF(0, 0), FPaintBoxSize);
-    const QRectF overlap = ImageScreenRect().intersected(canvas);
-    // An overlap without area means the picture has left the canvas, so gliding on would show
-    // nothing.
-    if (elapsed >= kPanGlideMs || !(overlap.width() > 0 && overlap.height() > 0)) StopPanInertia();
+    // A picture outside the canvas may be on its way back in, so the whole rest of the glide
+    // counts: only when none of it crosses the canvas would gliding on show nothing.
+    const QPointF rest = GlideDistance(FPanGlideV0, kPanGlideMs) - FPanGlideDone;
+    if (elapsed >= kPanGlideMs || !PassesOverCanvas(ImageScreenRect(), rest, FPaintBoxSize))
+        StopPanInertia();
 }
 
 void CanvasView::RecenterView() {
     if (!FResultSize) return;
     SettleZoom();
     StopPanInertia();
+    // With the button still held the pan goes on from the centred picture. The movement before
+    // must not count at the release, or it would send the picture gliding off the centre.
+    if (FIsPanning) {
+        FPanSamples.ResetPanSamples();
+        FPanSamples.MarkPress(Now());
+    }
     const QRectF r = ImageScreenRect();
     MaterialiseLayout();
     // The shift that brings the picture's centre onto the viewport's: with a viewport 800 wide at
